The idle benchmarks give one wake-up rate for the whole process. That figure mixes in the demo simulator's own threads and involuntary switches, so when it rises nobody can tell which engine thread is to blame. Report the program's wake-ups without the simulated far end as well, and the rates of the link, distribution and parameter-table threads in the cases that run them. There is also no case showing that the engine comes back to rest once a window's periodic reads are cancelled; add one. The existing counters keep their names and meaning.

`MeasureIdle` takes three readings around a sleep: process CPU time, `ProcessSwitches()` and the steady clock. The wake-up figure is the growth of `ProcessSwitches()` minus one, for the sleep of the measuring thread itself, divided by the wall time. `Report` publishes it as `wakeups/s`, next to `cpu_%_of_core`. For an idle run, that single wake-up number is all the file gives.

The trouble lies in what `ProcessSwitches()` adds up. It is the sum of voluntary and involuntary context switches over every thread of the process. An involuntary switch is the scheduler taking the processor away, which says something about the machine's load and nothing about a thread that failed to rest. The sum also takes in the threads of the simulated far end, which a user with a real drive on the line would not have.

A hypothetical idle run of `BM_EngineIdle` shows the effect. Suppose `ProcessSwitches()` grows by 121 over ten seconds. Today the report says (121 - 1) / 10, so 12 wake-ups a second. If 70 of those switches belong to simulator threads and 5 are involuntary, the program itself woke only 45 times, or 4.5 a second. Nothing in the present output lets a reader arrive at that 4.5, nor see how it splits between the threads.

The helper for the first half already exists. `bench/ProcessUsage.h` offers `ProgramThreadWakeups()`, which maps thread ids to voluntary switches and leaves out the calling thread and threads whose name starts with `sim-`, and `ProgramWakeupsSince()`, which totals the growth since such a map. I use that pair and publish the result as a new counter, `program_wakeups/s`. No subtraction of one is needed, because the measuring thread is not in the map. I still have to check that the demo simulator's threads really carry the `sim-` prefix; the header's comment says the simulated far end does.

I keep `wakeups/s` exactly as it is rather than redefining it. Anyone who compares runs over time relies on that name meaning the whole process, and a silent change of meaning would look like an improvement that never happened. The two figures side by side are also informative: the gap between them is the simulator plus the involuntary switches.

For the split by thread, `CDThread::GetStepCount()` is the natural source, since it counts the cycles a thread has run. `BM_EnginePeriodicReads` already uses it for the link and the distribution manager, but by hand: it takes three readings before the loop, then repeats each one after the loop in a division. Copying that block into the idle cases would work, but each copy would be one more place where the pairs could drift apart.

Instead I let `MeasureIdle` accept a list of named counts. Each entry is a counter name and a function that reads a count that only grows. `MeasureIdle` reads them all before the sleep and again after it, and stores each growth divided by the wall time under its name; `Report` then publishes whatever was asked for. A case only states which threads it runs, and the before and after readings cannot get out of step. I prefer this to passing `CDThread` pointers, because the answers a window has received are not a thread's steps, yet they belong in the same report.

The order of the readings matters a little. Walking the task directory costs processor time, and that cost must not land in `cpu_%_of_core`. So the thread map is taken before `cpuBefore`, and the closing walk comes after the CPU and switch figures have been computed. The span for the program's wake-ups is therefore slightly wider than the sleep, by the time of a few short readings, which is negligible against three seconds or more.

Each case should name only threads that it starts. `BM_DemoLinkIdle` runs the communication manager alone, so it reports `link_wakeups/s` and no distribution figure; a zero for a thread that never ran would read like a good result. `BM_EngineIdle` adds the distribution manager and the parameter table's own worker. The query table inside `CGlobalAmpParameterTable` has a worker too, but the table gives no access to its step count, so its wake-ups show only as part of what `program_wakeups/s` has beyond the named threads. In the hypothetical run, 30 link cycles, 10 distribution cycles and 3 parameter cycles would appear as 3, 1 and 0.3, leaving about 0.2 a second for that worker and anything else.

Moving `BM_EnginePeriodicReads` to the same mechanism changes its arithmetic slightly. Today it divides by `kSeconds`, the nominal 5, although `sleep_for` may return later than asked. With two drives, two codes every 200 ms and one every second, 22 reads fall due each second, so about 110 answers arrive in five seconds. If the sleep really lasts 5.01 seconds and 110 answers come in, the present code reports 22 and the new one 21.96. The difference is tiny, but dividing by the measured wall time is the honest figure, and it agrees with how `wakeups/s` is computed in the same report. The names `reads/s`, `link_wakeups/s` and `dist_wakeups/s` stay.

The second gap is the return to rest. `BM_EngineIdle` measures an engine that starts quiet, and the periodic case measures one that stays busy. Neither would notice a thread that keeps waking at a cancelled read's period, for instance because a stale due time still shortens its rest. That is what a user meets after closing a drive window, and it would last for as long as the program is open.

The new case starts the same reads as the periodic one, lets them settle, calls `CancelAllQueries()`, waits 500 ms as `BM_EngineIdle` does for its start-up replies, and then measures five seconds. Since both cases need identical reads, starting them and the 1500 ms of settling move into `DemoLink`. That keeps the two directly comparable: the same traffic, once running and once cancelled. Answers handed over before the cancel do not matter, because the count is read again at the start of the measured span.

What the new case should show is `reads/s` at 0 and link and distribution rates close to those of `BM_EngineIdle`. I do not turn that into a failing condition, because the file reports figures rather than judging them, and a wake-up limit would depend on the machine. An unexpected `reads/s` above 0 would point to a job that outlived its query, and a high thread rate with no reads would point to a rest that is not being recomputed.

On lifetimes, the functions that read the counts hold references to the `DemoLink`, the parameter table and the window. All of them are used only inside `MeasureIdle`, while those objects are alive in the calling case, and `Measure` keeps only names and numbers. The counts are read while the threads are still running, before any stop, so a restart cannot reset `GetStepCount()` halfway through a measurement. The comment at the top of the file also needs a sentence on the three views of the wake-ups.

@@ -2,13 +2,19 @@
 // wall second, and the threads' wake-ups, while the link is open and nothing
 // is asked. The whole engine counts: the communication manager with the demo
 // simulator, the distribution manager and a drive's parameter tables.
+// The wake-ups are told three ways: for the whole process, for the program's
+// threads without the simulated far end, and for the engine's threads by name.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/link/CommManager.h"
 #include "comm/link/LinkPortFactory.h"
@@ -22,13 +28,26 @@
 
 namespace {
 
+// A count that only grows, reported under its name as its rate over the measured span.
+struct RateCounter {
+    std::string name;
+    std::function<long()> read;
+};
+
 struct Measure {
     double cpuPerWall = 0.0;
-    double wakeupsPerSecond = 0.0;
+    double wakeupsPerSecond = 0.0;         // every thread, involuntary switches included
+    double programWakeupsPerSecond = 0.0;  // without the simulated far end and the measuring thread
+    std::map<std::string, double> rates;   // the RateCounters' rates by name
 };
 
-Measure MeasureIdle(int seconds)
-{
+Measure MeasureIdle(int seconds, const std::vector<RateCounter>& counters)
+{
+    // The walk over the threads stays outside the span whose CPU time is counted.
+    const std::map<long, long> threadsBefore = ProgramThreadWakeups();
+    std::vector<long> countsBefore;
+    for (const RateCounter& counter : counters)
+        countsBefore.push_back(counter.read());
     const double cpuBefore = ProcessCpuSeconds();
     const long switchesBefore = ProcessSwitches();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -37,6 +56,9 @@
     Measure m;
     m.cpuPerWall = (ProcessCpuSeconds() - cpuBefore) / wall;
     m.wakeupsPerSecond = static_cast<double>(ProcessSwitches() - switchesBefore - 1) / wall;
+    for (size_t i = 0; i < counters.size(); ++i)
+        m.rates[counters[i].name] = static_cast<double>(counters[i].read() - countsBefore[i]) / wall;
+    m.programWakeupsPerSecond = static_cast<double>(ProgramWakeupsSince(threadsBefore)) / wall;
     return m;
 }
 
@@ -44,6 +66,9 @@
 {
     state.counters["cpu_%_of_core"] = 100.0 * m.cpuPerWall;
     state.counters["wakeups/s"] = m.wakeupsPerSecond;
+    state.counters["program_wakeups/s"] = m.programWakeupsPerSecond;
+    for (const auto& [name, perSecond] : m.rates)
+        state.counters[name] = perSecond;
 }
 
 // The demo link opened on the program's services, in a folder of its own.
@@ -69,6 +94,33 @@
     {
         distribution.Stop();
         manager.CloseCommunications();
+    }
+    // The cycles of the communication manager's and the distribution manager's threads.
+    RateCounter LinkWakeups()
+    {
+        return {"link_wakeups/s", [this] { return manager.GetStepCount(); }};
+    }
+    RateCounter DistWakeups()
+    {
+        return {"dist_wakeups/s", [this] { return distribution.GetStepCount(); }};
+    }
+    // The answers handed to the window.
+    static RateCounter ReadsAnswered(const CDistMngrResponseReceiver& window)
+    {
+        return {"reads/s", [&window] { return window.GetResponseCount(); }};
+    }
+    // Starts the periodic reads of one open drive window on each of two drives
+    // and returns once they run in step.
+    void StartWindowReads(CDistMngrResponseReceiver& window)
+    {
+        window.SetDistManager(&distribution);
+        for (BYTE address = 1; address <= 2; ++address) {
+            window.SendQuery(address, 20065, 200);
+            window.SendQuery(address, 20070, 200);
+            window.SendQuery(address, 13796, 1000);
+        }
+        // The first turns settle into step before measuring.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
     TempDir home;
     TestAppServices app;
@@ -89,7 +141,7 @@
     }
     Measure m;
     for (auto _ : state)
-        m = MeasureIdle(3);
+        m = MeasureIdle(3, {demo.LinkWakeups()});
     Report(state, m);
     manager.CloseCommunications();
 }
@@ -108,7 +160,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Measure m;
     for (auto _ : state)
-        m = MeasureIdle(10);
+        m = MeasureIdle(10, {demo.LinkWakeups(), demo.DistWakeups(),
+                             {"params_wakeups/s", [&parameters] { return parameters.GetStepCount(); }}});
     Report(state, m);
     parameters.StopQueryThread();
     parameters.StopThread(1);
@@ -126,33 +179,36 @@
     DemoLink demo;
     if (!demo.OpenEngine(state))
         return;
-    CCommManager& manager = demo.manager;
-    CDistManager& distribution = demo.distribution;
     CDistMngrResponseReceiver window;
-    window.SetDistManager(&distribution);
-    for (BYTE address = 1; address <= 2; ++address) {
-        window.SendQuery(address, 20065, 200);
-        window.SendQuery(address, 20070, 200);
-        window.SendQuery(address, 13796, 1000);
-    }
-    // The first turns settle into step before measuring.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const int answersBefore = window.GetResponseCount();
-    const long linkBefore = manager.GetStepCount();
-    const long distBefore = distribution.GetStepCount();
-    constexpr int kSeconds = 5;
-    Measure m;
-    for (auto _ : state)
-        m = MeasureIdle(kSeconds);
-    const double seconds = kSeconds;
-    const double reads = (window.GetResponseCount() - answersBefore) / seconds;
-    Report(state, m);
-    state.counters["reads/s"] = reads;
-    state.counters["link_wakeups/s"] = (manager.GetStepCount() - linkBefore) / seconds;
-    state.counters["dist_wakeups/s"] = (distribution.GetStepCount() - distBefore) / seconds;
+    demo.StartWindowReads(window);
+    Measure m;
+    for (auto _ : state)
+        m = MeasureIdle(5, {demo.LinkWakeups(), demo.DistWakeups(), DemoLink::ReadsAnswered(window)});
+    Report(state, m);
     window.CancelAllQueries();
     demo.CloseEngine();
 }
 BENCHMARK(BM_EnginePeriodicReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The engine once the same reads have run and been cancelled, as after a drive
+// window closes: no read is answered any more, and the threads should rest as
+// they do in an engine that was never asked.
+void BM_EngineIdleAfterReads(benchmark::State& state)
+{
+    DemoLink demo;
+    if (!demo.OpenEngine(state))
+        return;
+    CDistMngrResponseReceiver window;
+    demo.StartWindowReads(window);
+    window.CancelAllQueries();
+    // Let the answers still on their way drain before measuring rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Measure m;
+    for (auto _ : state)
+        m = MeasureIdle(5, {demo.LinkWakeups(), demo.DistWakeups(), DemoLink::ReadsAnswered(window)});
+    Report(state, m);
+    demo.CloseEngine();
+}
+BENCHMARK(BM_EngineIdleAfterReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
